The filter assistant's tests check the values of the single-digit codes and the different-number count only for a lottery of three numbers per drawing. They check the high and low number sums only for a highest number of 9. Both settings come from the user's lottery, so an assistant that ignored either one would still pass, and would chart the wrong digit or split the sums in the wrong place. Please cover those codes for four numbers per drawing as well, and cover the high and low sums for highest numbers below 9.

The parameterized test for the digit codes is written for one size of lottery. It builds its history with Digits(30, 3), sets request.matchCount to 3 and computes the expected values through KindValues with a last argument of 3. The three literals agree with each other, so the test is correct, but it says nothing about a lottery of four numbers. AssistantRequest itself defaults matchCount to 4, so the size left out here is the default one.

The gap matters because the place of the hundreds, tens and units digit depends on that count. With three numbers per drawing they are the first, second and third number, and with four they are the second, third and fourth. Take a drawing with the numbers 3 6 1 8. For code 101 the right value is 6 when matchCount is 4, while a calculation stuck at three numbers gives 3. Under the present lines such a mistake goes unnoticed, because each case expects the three-number result. With a four-number case for code 101 the expected values come from kind 42 with a count of 4, so the two results differ and the test fails.

I make the count a part of DigitCodeCase, with a default of 3, and let the test body take the history size, the request and the expected values from it. The existing cases keep their text and their meaning that way. The alternative is a second test body for four numbers, but it would repeat the same checks of values, names, detail and caption, and the two copies could drift apart. Since every code now appears twice, PrintTo also has to print the count, or a failure message would not say which of the two cases broke.

The expected kinds are not quite the same for both sizes. Code 101 reuses kind 41 with three numbers, because the hundreds digit is then the first number, but needs kind 42 with four. Codes 102 and 103 stay with kinds 43 and 44, because KindValues reads the count for those kinds itself. Codes 100 and 45 do not depend on the count, and I include them so that the whole set runs at both sizes. The comment above the instantiation describes only the three-number mapping, so it has to change too. The value names, details and captions I expect are identical for both sizes, since the test's own name calls them fixed.

The other lottery setting in the request is fromNumber, which defaults to 9. The calculators define high as n >= fromNumber/2 + 1 and low as n <= fromNumber/2, with whole-number division. The existing sub-kind cases probably exercise only the default, so they would not notice if the request's value were dropped on the way to the calculator.

For this I prefer a separate small test to another field in SubKindCase, because only two sub-kinds of kind 23 read the highest number, and a field would burden the rest for nothing. It also lets me write the expected sums out by hand, so the check does not lean on the very calculators that probably produce the charted values.

With the drawing 4 5 6 and the default of 9, the split lies between 4 and 5, so the high sum is 11 and the low sum is 4. With a highest number of 6 the split moves between 3 and 4, and the sums become 15 and 0. The drawing 3 4 6 goes from 6 and 7 to 10 and 3, which shows a drawing with numbers on both sides of the split in either lottery. The drawing 1 2 3 stays at 0 and 6 and serves as a fixed point.

The edge case worth pinning down is the odd highest number. Because 7/2 is 3, a highest number of 7 must split exactly where 6 does, and rounding up would put the 4 back among the low numbers. I therefore run the same expectations for 6 and 7 and name the number in the failure message. I also check that the value names do not change with the highest number. All of this is test code, so the assistant's behaviour stays as it is.

@@ -91,32 +91,35 @@
     int code;
     std::string valueName, detail;
     std::optional<std::string> caption;
-    int kindOfValues;  // the plain kind whose values the code charts
+    int kindOfValues;    // the plain kind whose values the code charts
+    int matchCount = 3;  // the lottery's numbers per drawing
 };
 
-// Lets gtest name a failing parameter by its code alone.
-void PrintTo(const DigitCodeCase& c, std::ostream* os) { *os << "code " << c.code; }
+// Lets gtest name a failing parameter by its code and the size of its lottery.
+void PrintTo(const DigitCodeCase& c, std::ostream* os) {
+    *os << "code " << c.code << " with " << c.matchCount << " numbers per drawing";
+}
 
 class AssistantDigitCodes : public testing::TestWithParam<DigitCodeCase> {};
 
 TEST_P(AssistantDigitCodes, ChartWithoutPositionsUnderFixedNames) {
-    const DrawingHistory h = Digits(30, 3);
     const DigitCodeCase& c = GetParam();
+    const DrawingHistory h = Digits(30, c.matchCount);
     // Position 2 is requested, but the expected values are computed with no positions, which shows
     // that these codes ignore them.
     AssistantRequest request = Request(c.code, {2});  // positions play no part
-    // The match count of 3 agrees with the three digits per line that Digits(30, 3) writes.
-    request.matchCount = 3;
+    // The match count agrees with the number of digits that Digits writes on each line.
+    request.matchCount = c.matchCount;
     const auto series = AssistantChartSeries(h, h.all(), request);
     ASSERT_TRUE(series);
-    EXPECT_EQ(series->values, *KindValues(c.kindOfValues, h, h.all(), {}, 3));
+    EXPECT_EQ(series->values, *KindValues(c.kindOfValues, h, h.all(), {}, c.matchCount));
     EXPECT_EQ(series->valueName, c.valueName);
     EXPECT_EQ(series->detail, c.detail);
     EXPECT_EQ(series->caption, c.caption);
 }
 
-// Codes 100 and 101 both reuse kind 41, 102 uses kind 43 and 103 uses kind 44, and only 100 has no
-// caption.
+// With three numbers per drawing codes 100 and 101 both reuse kind 41; with four, 101 uses kind 42.
+// At either size 102 uses kind 43 and 103 uses kind 44, and only 100 has no caption.
 INSTANTIATE_TEST_SUITE_P(Codes, AssistantDigitCodes,
                          testing::Values(DigitCodeCase{100, "Position 1 Number", "Position 1", std::nullopt, 41},
                                          // With three numbers per drawing the hundreds digit is the first number.
@@ -124,7 +127,14 @@
                                          DigitCodeCase{102, "Position 3 Number", "Position 3", "Ten", 43},
                                          DigitCodeCase{103, "Position 4 Number", "Position 4", "Units", 44},
                                          DigitCodeCase{45, "Different Number Count", "Different Number Count",
-                                                       "Different Number Count", 45}));
+                                                       "Different Number Count", 45},
+                                         // With four the digits are the second, third and fourth number.
+                                         DigitCodeCase{100, "Position 1 Number", "Position 1", std::nullopt, 41, 4},
+                                         DigitCodeCase{101, "Position 2 Number", "Position 2", "Hundred", 42, 4},
+                                         DigitCodeCase{102, "Position 3 Number", "Position 3", "Ten", 43, 4},
+                                         DigitCodeCase{103, "Position 4 Number", "Position 4", "Units", 44, 4},
+                                         DigitCodeCase{45, "Different Number Count", "Different Number Count",
+                                                       "Different Number Count", 45, 4}));
 
 // A sub-kind case: the advanced kind, the index chosen in its box, the expected value name, and an
 // independent way to compute the expected values.
@@ -184,6 +194,27 @@
         SubKindCase{24, 6, "Successive 4",
                     [](auto& h, auto r, auto& p) { return CalcSuccessiveKSeries(h, r, p, 4); }}));
 
+TEST(AssistantChart, HighAndLowSumsSplitAtHalfTheLotterysHighestNumber) {
+    const DrawingHistory h({"a 1 2 3", "b 4 5 6", "c 3 4 6"});
+    AssistantRequest high = Request(23, {1, 2, 3}, SubKindItem(1));
+    AssistantRequest low = Request(23, {1, 2, 3}, SubKindItem(2));
+    // The default highest number is 9, so 4 is the highest low number.
+    EXPECT_EQ(AssistantChartSeries(h, h.all(), high)->values, (ValueList{0, 11, 6}));
+    EXPECT_EQ(AssistantChartSeries(h, h.all(), low)->values, (ValueList{6, 4, 7}));
+    // Half of 6 and half of 7, rounded down, are both 3, so the 4 now counts as high.
+    for (const int fromNumber : {6, 7}) {
+        high.fromNumber = fromNumber;
+        low.fromNumber = fromNumber;
+        const auto highSums = AssistantChartSeries(h, h.all(), high);
+        const auto lowSums = AssistantChartSeries(h, h.all(), low);
+        ASSERT_TRUE(highSums && lowSums) << fromNumber;
+        EXPECT_EQ(highSums->values, (ValueList{0, 15, 10})) << fromNumber;
+        EXPECT_EQ(lowSums->values, (ValueList{6, 0, 3})) << fromNumber;
+        EXPECT_EQ(highSums->valueName, "High Numbers Sum");
+        EXPECT_EQ(lowSums->valueName, "Low Numbers Sum");
+    }
+}
+
 TEST(AssistantChart, GroupItemsCountTheirNumbersUnderATitleNamingTheItem) {
     const DrawingHistory h = Digits(50);
     const IntList positions{1, 2, 3};
